The adaptive grid's placement tests leave parts of its contract unchecked. Items are placed only in an area that starts at the origin, centring is checked only for a single capped column, a hidden item is never shown again, and every test item hints the same width of 50.

Please cover an area with an offset, two capped columns both centred and leading, an item that returns after being hidden, and items whose hinted width is far wider or narrower than their column. Keep the existing checks as strict as they are, so that placement regressions show up here.

The grid promises that each item takes its column's width and its own height, at the top of its row, and that the alignment decides where the columns sit when the maximum width leaves room. The present tests check part of that promise, but with inputs that let several wrong implementations pass. I want inputs that separate a correct placement from one that is right only by coincidence.

The clearest gap is the origin. The `setGeometry` calls here pass a rectangle that starts at 0, 0. If the layout ignored the rectangle's top left corner, it would still produce `{110, 0, 100, 50}` for the second item in a 320-wide area. With an area that starts at 15, 25, the same item must be at 125, 25, and a layout that drops the offset fails at once. `QLayout` expects items to be placed inside the given rectangle, so this asks for nothing beyond the base class's contract.

The second gap is alignment. At a width of 200 there is one column, capped at 190, and the only thing read back is the x position of item 0, which is 0 when leading and 5 when centred. That cannot show whether the gap between columns counts towards the occupied width, because one column has no gap. At 400 there are two columns. They share 400 - 10 = 390, so each could be 195 wide, but the cap brings that to 190. The columns and their gap then take 390, which leaves 5 on each side.

I therefore expect x positions of 5 and 205 for the first row when centred, and 0 and 200 when leading. If the gap were left out of the occupied width, the first column would start at 10 instead. The third item wraps to the second row at y = 50 and must start under the first column. This also pins down that the columns are centred as a block, so an incomplete row is not centred separately. Returning to `Qt::AlignLeading` afterwards checks that the alignment can be changed back, which the present sequence never tries.

The third gap is the hidden item. The total of 96 at width 320 already shows that it takes no cell while hidden, but nothing checks that it gets one once it is shown. After `show()`, it should take the third cell of the second row and set that row's height, so the total becomes 50 + 6 + 99 = 155. The host does not have to be on screen for this: showing a child clears its own hidden state even when the parent is not visible, and that state is what makes a widget's layout item count as empty.

I combine the returning item with the offset area. The first five cells keep their sizes and move by 15 and 25, and the sixth is `{235, 81, 100, 99}`. The checks at the origin stay as they are in the same test, so a failure only in the second group points to the offset or to the item that came back. The height query comes before the new `setGeometry` call, which means it depends on the visibility change alone.

The last gap comes from the helper widget. `FixedHeight` always hints a width of 50, which is narrower than the columns used here, so a layout that let a wide hint stretch its item would go unnoticed. I give the constructor a second argument for the hinted width, with 50 as its default. Existing uses of the helper therefore keep the same hint. A separate widget class would repeat the same `sizeHint` for one differing number, so extending this one is simpler.

With that argument, one item can hint 500 in an area only 210 wide and another can hint 10. Both must come out 100 wide, with their own heights of 30 and 20. A third item goes to the second row at y = 36, and the total height is 76. Using both extremes matters, because an implementation could clip wide items correctly and still leave narrow ones at their hinted width.

Several tests now compare whole rectangles, so I move the comparison loop into `expectCells`. It still checks each geometry exactly and still reports the item's index, and it also takes a short text that says which arrangement failed, since one test can now compare more than once. It first asserts that the grid holds at least as many items as there are expected rectangles, so a missing item ends the helper before a null item is dereferenced. I use "at least" because the five-cell comparison runs while the grid also holds the hidden item. The helper takes a `QList<QRect>`, so I include `<QList>` directly.

I leave out the centring of an odd remainder, because which side gets the extra point is a rounding choice that nothing here states. An empty grid's height is similar: probably 0, but I would check that before fixing it in a test. The cases I add follow from the grid's stated contract, from Qt's layout rules or from the arithmetic already used here.

@@ -5,6 +5,7 @@
  */
 #include "views/components/AdaptiveGridLayout.h"
 
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Its size hint fixes the height, which lets the tests predict each row's height exactly.
+// Its size hint fixes the height, which lets the tests predict each row's height exactly. The
+// hinted width should not matter to the grid, so only the test that checks this sets it.
 class FixedHeight : public QWidget {
 public:
-    explicit FixedHeight(int h) : m_h(h) {}
-    QSize sizeHint() const override { return {50, m_h}; }
+    explicit FixedHeight(int h, int hintedWidth = 50) : m_h(h), m_hintedWidth(hintedWidth) {}
+    QSize sizeHint() const override { return {m_hintedWidth, m_h}; }
 
 private:
     int m_h;
+    int m_hintedWidth;
 };
+
+// Compares the first items, in the order they were added, with the rectangles they should fill.
+void expectCells(const AdaptiveGridLayout &grid, const QList<QRect> &expected, const char *when)
+{
+    ASSERT_GE(grid.count(), int(expected.size())) << when;
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(grid.itemAt(i)->geometry(), expected.at(i)) << when << ", item " << i;
+}
 
 TEST(AdaptiveGrid, AsManyColumnsAsFitTheMinimum)
 {
@@ -59,6 +70,8 @@
     EXPECT_EQ(grid->columnCount(300), 2);
     EXPECT_EQ(grid->columnWidth(300), 145);
     EXPECT_EQ(grid->columnWidth(200), 190) << "one column, capped";
+    EXPECT_EQ(grid->columnCount(400), 2);
+    EXPECT_EQ(grid->columnWidth(400), 190) << "two columns, capped";
 
     grid->setGeometry(QRect(0, 0, 200, 200));
     EXPECT_EQ(grid->itemAt(0)->geometry().x(), 0) << "leading by default";
@@ -66,6 +79,14 @@
     grid->setGeometry(QRect(0, 0, 200, 200));
     // The single column is capped at 190 of 200, and centring splits the 10 left over.
     EXPECT_EQ(grid->itemAt(0)->geometry().x(), 5);
+
+    // At 400, two capped columns and their gap take 190 + 10 + 190 = 390, which again leaves 10 to
+    // split. The columns move as a block, so the incomplete second row starts under the first.
+    grid->setGeometry(QRect(0, 0, 400, 200));
+    expectCells(*grid, {{5, 0, 190, 40}, {205, 0, 190, 40}, {5, 50, 190, 40}}, "centred");
+    grid->setGridAlignment(Qt::AlignLeading);
+    grid->setGeometry(QRect(0, 0, 400, 200));
+    expectCells(*grid, {{0, 0, 190, 40}, {200, 0, 190, 40}, {0, 50, 190, 40}}, "leading again");
 }
 
 TEST(AdaptiveGrid, FillsRowByRowAtTheTopOfEachRow)
@@ -85,11 +106,36 @@
     grid->setGeometry(QRect(0, 0, 320, 500));
     // The tallest item sets the row height, so the second row starts at 50 + 6 = 56. Shorter items
     // keep their own height instead of being stretched.
-    const QRect expected[] = {{0, 0, 100, 30}, {110, 0, 100, 50}, {220, 0, 100, 20}, {0, 56, 100, 40}, {110, 56, 100, 10}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(grid->itemAt(i)->geometry(), expected[i]) << i;
+    expectCells(*grid,
+                {{0, 0, 100, 30}, {110, 0, 100, 50}, {220, 0, 100, 20}, {0, 56, 100, 40}, {110, 56, 100, 10}},
+                "last item hidden");
     EXPECT_EQ(grid->heightForWidth(320), 96);
     EXPECT_EQ(grid->heightForWidth(100), 30 + 50 + 20 + 40 + 10 + 4 * 6) << "one column";
+
+    // Once shown, the item takes the next free cell and sets the height of the second row. The area
+    // now starts at (15, 25), and every cell moves with it.
+    hidden->show();
+    EXPECT_EQ(grid->heightForWidth(320), 50 + 6 + 99);
+    grid->setGeometry(QRect(15, 25, 320, 500));
+    expectCells(*grid,
+                {{15, 25, 100, 30}, {125, 25, 100, 50}, {235, 25, 100, 20},
+                 {15, 81, 100, 40}, {125, 81, 100, 10}, {235, 81, 100, 99}},
+                "last item shown, area moved");
+}
+
+TEST(AdaptiveGrid, HintedWidthDoesNotAffectTheColumns)
+{
+    QWidget host;
+    auto *grid = new AdaptiveGridLayout(100, std::nullopt, 10, 6, &host);
+    // The first hint is wider than the whole area, the second much narrower than a column.
+    grid->addWidget(new FixedHeight(30, 500));
+    grid->addWidget(new FixedHeight(20, 10));
+    grid->addWidget(new FixedHeight(40));
+
+    // 210 points: two columns of 100.
+    grid->setGeometry(QRect(0, 0, 210, 200));
+    expectCells(*grid, {{0, 0, 100, 30}, {110, 0, 100, 20}, {0, 36, 100, 40}}, "mixed hints");
+    EXPECT_EQ(grid->heightForWidth(210), 30 + 6 + 40);
 }
 
 } // namespace
